The tests for smNone and smWindowSync pin down that a close from a handler is refused when handlers run on the event thread. They say nothing about a handler that closes the port under smWindowSync, where the port's contract names no such refusal. Please cover that case for ClosePort and for setting Connected to false, including opening the port again afterwards, so that a wrongly extended refusal gets noticed.

The comment at the top describes smNone as the method "where a close from a handler is refused". For smWindowSync it mentions the fixed order, a failure being shown and monitoring going on, but not what a close from a handler does. That silence matters because the two methods differ here. The contract of ClosePort limits the refusal with code 14 to smThreadSync and to handlers under smNone, since in those cases the event thread waits for the handler. Under smWindowSync the thread presumably hands its message over with MainThread::Send, which blocks only until the main thread has taken the call off the queue. By the time the handler runs, the thread is free to end, so the close should simply work.

I add a case at the end, after the one about failures under window messages, and extend the comment to say that the close is carried out. Adding a close to an existing window message case would be shorter, but those cases rely on the port staying open; the one just above ends by expecting EventThreadRunning to be true. A separate case keeps both statements clear. It runs through ClosePort and SetConnected(false), because the contract names both as ways of closing and a refusal could creep into either one.

With "FA;" as input, the handler reads the text, notes it, closes the port and then notes that it has returned. OnAfterClose writes a note too, so the expected log is "Rx FA;", "Closed", "Returned". This order shows that the close finishes inside the handler and is not put off until later. Nothing in the present lines would notice if the refusal spread to this method. With the new case, a refusal would give "Rx FA;", "Exception 14", "Returned", because OnException is assigned and notes kind + 1. That is still three entries, so the wait would succeed and the comparison would fail with a readable difference.

The log alone is not enough, so I also check the state afterwards: Connected and EventThreadRunning are false, and the script counts no open device. Both ways of closing use the same port, so the second round opens it again after a close from a handler. Monitoring that did not start afresh would show there as a missing arrival. The log is cleared at the end of each round, so the second comparison starts empty.

One limit remains. If the close ever waited for a thread that waits for this handler, the test would hang, because the time limit in SeenServed is probably looked at only between rounds of the loop. I accept that, since a hang in this case still points at the right place. The handler keeps its own copy of the closing function, so it does not depend on the table of cases if an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // The two delivery methods besides the synchronous call, on the scripted device: handlers
 // on the event thread itself (smNone), where a close from a handler is refused and errors
 // arise there; and one message per event to the main thread (smWindowSync), in the fixed
-// order, where a failure is shown and monitoring goes on.
+// order, where a failure is shown and monitoring goes on, and a close from a handler is
+// carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,4 +179,38 @@
   EXPECT_TRUE(port.EventThreadRunning());
 }
 
+TEST_F(SyncMethods, UnderWindowMessagesAHandlerMayCloseThePort) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedPort&)> close;
+  };
+  const Case cases[] = {
+      {"ClosePort", [](ScriptedPort& p) { p.ClosePort(); }},
+      {"Connected := False", [](ScriptedPort& p) { p.SetConnected(false); }},
+  };
+  port.SetSyncMethod(smWindowSync);
+  port.SetOnException([this](TObject*, TComExceptions kind, const std::string&, int64_t,
+                             const std::string&) { Note("Exception " + std::to_string(kind + 1)); });
+  port.SetOnAfterClose([this](TObject*) { Note("Closed"); });
+  // The second round also opens the port again after a close from a handler.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.SetOnRxChar([this, close = c.close](TObject*, int32_t n) {
+      std::string text;
+      port.ReadText(text, n);
+      Note("Rx " + text);
+      close(port);  // the event thread does not wait for this handler
+      Note("Returned");
+    });
+    port.OpenPort();
+    port.Script->Receive("FA;");
+    ASSERT_TRUE(SeenServed(3));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Rx FA;", "Closed", "Returned"}));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.EventThreadRunning());
+    EXPECT_EQ(port.Script->OpenDevices(), 0);
+    Forget();
+  }
+}
+
 }  // namespace
